The query tests describe a query to the stream in three separate places: the shared run path, the test of row values and long blobs, and the test of a repeated row id. The copies have drifted. One zeroes the whole description first, one clears a single field, and one does neither. Two also state the column and table counts by hand. Please have these three set up their queries in one consistent way, always from a zeroed description, with counts that follow from the lists given. The queries and checks must stay as they are.

Three pieces of this fixture do the same job by hand. run, the test RowsCarryTheirValuesShapesAndLongBlobs and the test RepeatedRowIdIsDeliveredWithoutCopy each close the stream, declare a QUERYINFO, initialize it, build a SQL_CONSTRUCT, fill in columns and construct, and call DB_stream_init_query_layer with three null arguments. What distinguishes the queries is only the column list, the table list, the where text and, in one case, a trailing clause.

The copies no longer agree on how the description starts. run calls memset on info before SES_initialize_queryinfo. The row-values test skips the memset and sets info.buffer to nullptr afterwards, which suggests that the initializer probably does not set that field. The repeated-row test does neither, so any field that SES_initialize_queryinfo leaves alone has an indeterminate value when the description reaches the library. That is a poor basis for a test, because a failure could come from stack contents and not from the code under test.

The counts are the second weakness. run derives num_columns and the table count from the vectors, while the two tests write 4 for the columns and 1 or 2 for the tables next to the arrays. If someone appends a fifth name to cols and leaves num_columns at 4, the description still announces four columns and the new name is silently ignored. Deriving the count from the list removes that mistake.

I move the set-up into one fixture member, init_query, which takes the columns, the tables, the where text and an optional trailing clause, and answers the status of DB_stream_init_query_layer. It uses the strictest of the three beginnings, memset followed by SES_initialize_queryinfo. This makes the separate info.buffer assignment unnecessary, given that run already depends on the same sequence without it.

The other candidate is to send the two tests through run itself. That does not fit: run describes, executes and fetches until a nonzero status, collecting only ids, whereas these two tests need to stop between steps. The row-values test inspects the result of the describe call before it executes, and the repeated-row test looks at the indicators and the held buffer between two fetches. It also executes without describing first, and I want to keep that sequence. Sharing only the set-up leaves each test in control of what follows.

Returning the status, and not asserting inside the helper, matters for run. It hands a nonzero set-up status back to its caller, so a failed prepare has to remain an ordinary return value. The two tests wrap the call in ASSERT_EQ against 0, exactly as they do with the direct call today, so a failure is still reported at the line of the test that made it.

Lifetime is the point I check most carefully. Today info, sc and the name arrays live until the end of the enclosing function, through execution and fetching. In the helper, info and sc end when it returns, and the lists that the tests pass end with the statement. This is safe because DB_stream_init_query_layer is documented to copy the description, and the stream's table names point into its own query_info. I put a short comment at the call, since the reliance is not obvious there.

For the clause I assign info.clause only when a non-null text is given. run and the repeated-row test never touch that field today, so with no clause they keep whatever the initializer chooses. The where text may also be null, because run already forwards a null where into the construct. The helper closes the stream first, as all three places do now, so a query left over from an earlier run is still discarded.

Two inputs show the effect. For columns ID, NAME, DOC, SHAPE, table PARCELS, where text "where ID in (1, 4)" and clause "ORDER BY ID", the present lines announce 4 columns and 1 table from literals, and the new lines get 4 and 1 from the sizes of the lists. For tables PARCELS and TWO with "ID = 2", the present lines announce 2 tables over a description that was never zeroed; the new lines announce the same 2 tables, but any field the initializer skips is now zero.

The locals ids in both tests and inds in the repeated-row test play no part in setting a query up, so I drop them along with the hand-written description; the compiler would reject the removal if a later line did use them. The comments on the where keyword, the row order and the join stay beside the queries they explain. I see no need for a new test case: the existing assertions already exercise the helper with and without a clause, with one table and with two, and every one of them is kept.

@@ -217,6 +217,24 @@
     SES_comp_feature_free(&f);
     SgShapeFree(&f);
   }
+  // Sets a query up on the stream and answers the status of the set-up. where may be null; clause,
+  // when given, is the trailing text of the statement, such as an ORDER BY.
+  int32_t init_query(const std::vector<const char*>& columns, const std::vector<const char*>& tables,
+                     const char* where, const char* clause = nullptr) {
+    // Closing first discards any earlier query on the stream, so repeated queries in one test start
+    // clean.
+    DB_stream_close(s, 1, 0);
+    QUERYINFO info;
+    memset(&info, 0, sizeof info);
+    SES_initialize_queryinfo(&info);
+    SQL_CONSTRUCT sc{(int32_t)tables.size(), const_cast<char**>(tables.data()), const_cast<char*>(where)};
+    info.num_columns = (int32_t)columns.size();
+    info.columns = const_cast<char**>(columns.data());
+    info.construct = &sc;
+    if (clause != nullptr) info.clause = const_cast<char*>(clause);
+    // The set-up copies the description, so info, sc and the lists need not outlive this call.
+    return DB_stream_init_query_layer(s, &info, nullptr, nullptr, nullptr);
+  }
   SPATIAL_FILTER filter(std::vector<SG_POINT> ring, int32_t method, int32_t truth) {
     SPATIAL_FILTER f;
     memset(&f, 0, sizeof f);
@@ -236,17 +254,7 @@
   int32_t run(std::vector<const char*> columns, std::vector<const char*> tables, const char* where,
               std::vector<SPATIAL_FILTER>* filters, const int32_t* env, std::vector<int32_t>* ids,
               Row* row) {
-    // Closing first discards any earlier query on the stream, so repeated runs in one test start
-    // clean.
-    DB_stream_close(s, 1, 0);
-    QUERYINFO info;
-    memset(&info, 0, sizeof info);
-    SES_initialize_queryinfo(&info);
-    SQL_CONSTRUCT sc{(int32_t)tables.size(), const_cast<char**>(tables.data()), const_cast<char*>(where)};
-    info.num_columns = (int32_t)columns.size();
-    info.columns = const_cast<char**>(columns.data());
-    info.construct = &sc;
-    int32_t st = DB_stream_init_query_layer(s, &info, nullptr, nullptr, nullptr);
+    int32_t st = init_query(columns, tables, where);
     if (st != 0) return st;
     if (filters != nullptr) {
       // Filters are attached after the query is set up and before describe. env, when given, is a
@@ -333,20 +341,10 @@
 
 TEST_F(QueryTest, RowsCarryTheirValuesShapesAndLongBlobs) {
   Row row;
-  std::vector<int32_t> ids;
-  DB_stream_close(s, 1, 0);
-  QUERYINFO info;
-  SES_initialize_queryinfo(&info);
-  info.buffer = nullptr;
-  const char* cols[] = {"ID", "NAME", "DOC", "SHAPE"};
-  const char* tables[] = {"PARCELS"};
   // This where text carries its own keyword. The ORDER BY clause fixes the row order to 1 then 4.
-  SQL_CONSTRUCT sc{1, const_cast<char**>(tables), const_cast<char*>("where ID in (1, 4)")};
-  info.num_columns = 4;
-  info.columns = const_cast<char**>(cols);
-  info.construct = &sc;
-  info.clause = const_cast<char*>("ORDER BY ID");
-  ASSERT_EQ(DB_stream_init_query_layer(s, &info, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(init_query({"ID", "NAME", "DOC", "SHAPE"}, {"PARCELS"}, "where ID in (1, 4)",
+                       "ORDER BY ID"),
+            0);
   int16_t count = 0;
   COLUMN_DEF* defs = nullptr;
   LAYER** layers = nullptr;
@@ -402,20 +400,9 @@
 
 TEST_F(QueryTest, RepeatedRowIdIsDeliveredWithoutCopy) {
   Row row;
-  std::vector<int32_t> ids;
-  std::vector<int16_t> inds;
-  DB_stream_close(s, 1, 0);
-  QUERYINFO info;
-  SES_initialize_queryinfo(&info);
-  const char* cols[] = {"ID", "NAME", "DOC", "SHAPE"};
   // Joining with TWO's two rows without a join condition yields PARCELS row 2 twice. Two
   // consecutive rows therefore carry the same row id.
-  const char* tables[] = {"PARCELS", "TWO"};
-  SQL_CONSTRUCT sc{2, const_cast<char**>(tables), const_cast<char*>("ID = 2")};
-  info.num_columns = 4;
-  info.columns = const_cast<char**>(cols);
-  info.construct = &sc;
-  ASSERT_EQ(DB_stream_init_query_layer(s, &info, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(init_query({"ID", "NAME", "DOC", "SHAPE"}, {"PARCELS", "TWO"}, "ID = 2"), 0);
   ASSERT_EQ(DB_stream_execute_query(s, 0, 0, row.values), 0);
   int32_t rid = 0;
   ASSERT_EQ(DB_stream_fetch_row(s, 0, row.values, row.ind, nullptr, &rid), 0);
